QlGfBestKernel always settles on the widest kernel the processor supports. The Reed-Solomon coder takes whatever it returns, so on a machine with AVX-512 and GFNI there is no way to run the whole coder on the AVX2 or reference kernel without rebuilding. That makes it awkward to compare kernels or to narrow down a wrong result. Let the environment variable QL_GF_KERNEL, set to reference, avx2 or gfni512 before the process starts, choose what QlGfBestKernel returns. An unknown name, or a kernel the processor lacks, should leave the automatic choice in force, as should an unset variable.

QlGfBestKernel computes its answer once, in a static local, with a chained conditional: Gfni512 if QlGfKernelSupported accepts it, else Avx2 if that is accepted, else Reference. Nothing outside the processor can influence the result. The comment in the function says the same: determined on the first call, widest kernel first.

That is the right default, but it is a limitation for anyone working above the kernel level. QlGfDotProduct takes a kernel argument, so a caller that owns the call can pick one. The Reed-Solomon coder does not offer that choice, because it passes QlGfBestKernel() at its own calls. On a processor with every extension, encoding and decoding therefore run on Gfni512, and the other two kernels can be reached only by calling QlGfDotProduct directly. If a decoded block looks wrong, I cannot rerun the same program on Reference to see whether the vector code is to blame.

The place to solve this is the selection itself, since the coder already goes through it. I could add a parameter to the coder or a setter for the kernel, but both need new declarations in a header and work in the callers. A setter would also raise the question of what happens when it is called after the static local has been initialised. An environment variable read during that one initialisation avoids both problems: no signature changes, and the choice is fixed for the life of the process, as it is today.

I want one table that pairs each kernel with its name, ordered from widest to narrowest. The lookup by name walks it, and so does the automatic choice, which returns the first supported entry. That replaces the chained conditional with the same order of preference: Gfni512, Avx2, Reference. The names follow the enumerators in lower case, and the comparison is exact, so avx2 is accepted and AVX2 is not. The selection moves into a helper, ChooseKernel, and QlGfBestKernel keeps only the static local and its return.

The important edge case is a name that is valid but not usable here. The comment on QlGfDotProduct says that the kernel is not checked against the processor and recommends QlGfBestKernel as a safe source. If the variable could force gfni512 on a machine without those instructions, that advice would become wrong. So a named kernel is returned only when QlGfKernelSupported accepts it. Otherwise the automatic choice applies, exactly as for an unknown name, an empty value or an unset variable. The fallback is silent, so a misspelt name goes unnoticed unless somebody looks at what QlGfBestKernel returns. I accept that, because failing or printing from a kernel selector would be worse for the programs that use it.

Take a processor that supports all three kernels, with QL_GF_KERNEL set to avx2. Under the present lines the variable is never read and QlGfBestKernel returns QlGfKernel::Gfni512. Under the new lines the name matches the second table entry, the support check passes, and the result is QlGfKernel::Avx2. On a processor with AVX2 but no GFNI, the value gfni512 matches the first entry but fails the check, so the automatic walk runs and returns QlGfKernel::Avx2, which is also today's answer there.

Two comments need attention. The one on QlGfBestKernel has to describe the variable and say that it is read only on the first call. The one on QlGfDotProduct should state that an explicit kernel argument is not affected, so a test that passes Reference still gets Reference whatever the environment says. The header describes QlGfBestKernel as the fastest kernel this processor runs. That stays true of the default, and a word about the override there can follow separately.

A test should pin down that, with the variable unset, the result is the first supported kernel in the order Gfni512, Avx2, Reference. Because the choice is cached, changing the variable inside a running test has no effect after the first call. The override is therefore best checked by starting the process once per value, including an unknown name. Running the coder's tests under reference and avx2 in that way would also exercise encoding and decoding on those kernels.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -220,6 +221,38 @@
     return static_cast<std::uint8_t>(product);
 }
 
+struct KernelName {
+    const char* name;
+    QlGfKernel kernel;
+};
+
+// The values of QL_GF_KERNEL. The widest kernel comes first, because the automatic choice takes
+// the first supported entry.
+constexpr KernelName kKernelNames[] = {
+    {"gfni512", QlGfKernel::Gfni512},
+    {"avx2", QlGfKernel::Avx2},
+    {"reference", QlGfKernel::Reference},
+};
+
+// Prefers the kernel named in the environment. An unknown name, or a kernel that this processor
+// cannot run, falls through to the automatic choice, so the result is always safe to use.
+QlGfKernel ChooseKernel()
+{
+    if (const char* wanted = std::getenv("QL_GF_KERNEL")) {
+        for (const KernelName& entry : kKernelNames) {
+            if (std::strcmp(wanted, entry.name) == 0 && QlGfKernelSupported(entry.kernel)) {
+                return entry.kernel;
+            }
+        }
+    }
+    for (const KernelName& entry : kKernelNames) {
+        if (QlGfKernelSupported(entry.kernel)) {
+            return entry.kernel;
+        }
+    }
+    return QlGfKernel::Reference;
+}
+
 }  // namespace
 
 // Fills all tables from kQlGfPolynomial. When it returns false, the nibble and affine tables have
@@ -290,16 +323,17 @@
 
 QlGfKernel QlGfBestKernel()
 {
-    // Determined once, on the first call, trying the widest kernel first.
-    static const QlGfKernel best = QlGfKernelSupported(QlGfKernel::Gfni512) ? QlGfKernel::Gfni512
-                                   : QlGfKernelSupported(QlGfKernel::Avx2)  ? QlGfKernel::Avx2
-                                                                            : QlGfKernel::Reference;
+    // Determined once, on the first call: the kernel named by QL_GF_KERNEL (reference, avx2 or
+    // gfni512) if the processor runs it, otherwise the widest supported one. Changing the
+    // variable later has no effect.
+    static const QlGfKernel best = ChooseKernel();
     return best;
 }
 
 // Counts out of range or a zero length return without touching the outputs; zero inputs are
 // allowed and clear them. The kernel is not checked against the processor, so pass one that
-// QlGfKernelSupported accepts or take QlGfBestKernel.
+// QlGfKernelSupported accepts or take QlGfBestKernel. The argument is used as given: QL_GF_KERNEL
+// only affects what QlGfBestKernel returns.
 void QlGfDotProduct(const QlGfTables& tables, const QlGfColumns& columns, QlGfKernel kernel)
 {
     if (columns.numOutputs == 0 || columns.numOutputs > kQlGfMaxOutputs || columns.numInputs > kQlGfMaxInputs ||
